The plug-in hands its parameters to the host as one flat list, so a host that can display parameter groups has nothing to display. Finding engine B's octave level for automation means scrolling past both engines' controls by name.

Please present the parameters in groups: one for each engine, with its octave controls in a subgroup of their own, and one for the global parameters. Parameter IDs, names, defaults and host order must stay exactly as they are, because existing automation and the plug-in's own lookups by position depend on them.

Today `addEngineParameters` takes the `ParameterLayout` and calls `layout.add` once for each engine row that is a parameter. `createParameterLayout` does the same for each row of `kGlobalParams`. Every parameter is therefore a direct child of the processor's root. The only structure a user gets is the name prefix from `engine.namePrefix`, which is plain text to the host.

JUCE already has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a single parameter. The value tree state still registers each parameter inside a group by its own ID, so lookups by ID should work as before. The alternative would be to rename parameters so that they sort better, but that changes text users already see, and it still gives the host no structure.

The engine function can build and return a group instead of writing into the layout. Its loop keeps the `isParameter` check and the algorithm default, so engine A still starts on item 0 and engine B on item 3. Each parameter then goes either into the engine's own group or into its octave subgroup. I decide that with `inOctaveObject()`, which the parameter table already uses to mark rows that belong to the octave section. Matching the "oct_" text in the suffix would be a second, weaker definition of the same fact.

The constraint that matters most is order. The comment in `createParameterLayout` says that `engineParamIndex` and `globalIndex` compute host positions from the sequence of engine A's 19 parameters, engine B's, then the 7 globals. JUCE flattens groups depth-first, in the order children were added, so whole groups added in that sequence keep engine A at 0 to 18, engine B at 19 to 37 and the globals at 38 to 44. Within an engine, however, the octave subgroup is attached after the loop, so its parameters always come after the engine's direct ones. That matches the table only while the octave rows are the last rows.

They are last today, but someone could later add an ordinary engine row below them. The host order would then silently differ from the computed positions: the cached pointers would still be right, since they are found by ID, but the host's automation order would not be. I want that to fail at compile time, so a small constexpr walk over `kEngineFields` returns false as soon as a non-octave row follows an octave one, and a `static_assert` checks the result. The walk is deliberately strict and counts the record-only row too, which does no harm because that row sits before the octave rows.

Take engine B's octave level, `b_oct_level`. Under the present lines it is added straight to the layout as "Rev B Octave Level", a sibling of everything else. Under the new lines it has the same ID, name, range and default, but its parent is the group `b_octave`, named "Octave", which sits inside `b_engine`, named "Rev B". A host that joins nested names can show "Rev B | Octave". `master_level` moves in the same way from the root into a group named "Global", and it is still the last parameter.

The group IDs need to be unique among themselves, and deriving them from `engine.idPrefix` gives `a_engine`, `a_octave`, `b_engine` and `b_octave`, with `global` as the fifth. None of them equals a parameter ID. Saved state should not be affected, since the value tree state stores parameters by ID and knows nothing of groups. Hosts without group support should simply keep their flat list. Because `std::move` is now used directly, I include `<utility>` for it.

A test should walk `getParameters()` and compare each ID with `parameterIds()` at the same index, which pins the order through the groups. It should also check that the parameter tree has three top-level groups, that each engine group has exactly one subgroup holding its five octave parameters, and that the global group holds seven. I would add a state round trip as well, to confirm that grouping leaves the stored parameters alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,8 +64,32 @@
         juce::NormalisableRange<float>(range.start, range.end, range.interval, 1.0f), defaultValue);
 }
 
-void addEngineParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const params::EngineIdentity& engine)
-{
+// A group only places parameters in the tree a host may show; their own IDs and names stay as
+// they are. A host can join nested group names with the separator: "Rev A | Octave".
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+}
+
+constexpr bool octaveRowsComeLast()
+{
+    bool seenOctave = false;
+    for (const auto& field : params::kEngineFields)
+    {
+        if (seenOctave && !field.inOctaveObject())
+            return false;
+        seenOctave = field.inOctaveObject();
+    }
+    return true;
+}
+// The octave subgroup follows the engine's other parameters, so its rows must too.
+static_assert(octaveRowsComeLast(), "grouping the octave rows would change the parameters' host order");
+
+// One engine's parameters, with the octave section in a subgroup at the end.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeEngineGroup(const params::EngineIdentity& engine)
+{
+    auto group = makeGroup(juce::String(engine.idPrefix) + "engine", engine.namePrefix);
+    auto octave = makeGroup(juce::String(engine.idPrefix) + "octave", "Octave");
     for (const auto& field : params::kEngineFields)
     {
         if (!field.isParameter())
@@ -73,9 +98,12 @@
         // B on item 3.
         const float defaultValue = field.items == params::Items::Algorithms ? static_cast<float>(engine.defaultAlgorithm)
                                                                            : field.defaultValue;
-        layout.add(makeParameter(juce::String(engine.idPrefix) + field.suffix,
+        auto& owner = field.inOctaveObject() ? *octave : *group;
+        owner.addChild(makeParameter(juce::String(engine.idPrefix) + field.suffix,
             juce::String(engine.namePrefix) + field.displaySuffix, field.kind, field.items, field.range, defaultValue));
     }
+    group->addChild(std::move(octave));
+    return group;
 }
 
 bool isOn(float value) { return value > 0.5f; }
@@ -162,10 +190,13 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Engine A's 19 parameters, then engine B's, then the 7 globals: the order that
     // engineParamIndex and globalIndex compute host positions from.
+    // The groups leave that order alone: JUCE numbers the parameters depth-first through them.
     for (const auto& engine : params::kEngines)
-        addEngineParameters(layout, engine);
+        layout.add(makeEngineGroup(engine));
+    auto globals = makeGroup("global", "Global");
     for (const auto& global : params::kGlobalParams)
-        layout.add(makeParameter(global.id, global.name, global.kind, global.items, global.range, global.defaultValue));
+        globals->addChild(makeParameter(global.id, global.name, global.kind, global.items, global.range, global.defaultValue));
+    layout.add(std::move(globals));
     return layout;
 }
 
